Recording a drawing hook in the test driver costs more than it should. For each string, TextOut sets the surface to white one byte at a time and then tests each pixel individually to count the ink. This work grows with the page size, however short the string is. The source and path descriptions are also assembled from chains of temporary strings. Please make this recording work cheaper, so that host tests with larger pages or many drawing calls spend less time in the driver. The recorded lines must stay exactly as they are, including the ink counts.

The most expensive work I can see in these hooks is in TextOut. It has to whiten the surface, let EngTextOut draw the string, and count the clear bits afterwards. Both loops around the EngTextOut call cover the whole surface, so a single glyph costs as much as a full line of text. The first loop stores 0xFF one byte at a time. The second loads a byte, builds a mask and makes a decision for every pixel.

A surface of 400 by 100 pixels with 52-byte rows shows the scale. The whitening loop performs 5,200 single-byte assignments, and the counting loop performs 40,000 pixel tests. A compiler may vectorise the first loop, but I don't want to rely on that, because the row pointer is recomputed from a signed lDelta. The second loop is harder to optimise, since its mask depends on x.

I can't reduce the area that is whitened or counted. It is tempting to look only at rclBkGround, the string's bounding box, but EngTextOut also draws the opaque rectangle and the extra rectangles, and nothing says that these lie inside that box. Skipping the whitening when the surface looks untouched is no better, because it would depend on who else writes to the bitmap. The count must keep covering the full cx by cy area, so the gain has to come from handling more pixels per step.

For whitening, the present loop writes every byte of every row, padding included, because its inner bound is the absolute value of lDelta. Consecutive rows are exactly that many bytes apart, so together they form one block without gaps. A single std::memset over rows times stride therefore writes the same bytes as the nested loops.

The starting address of that block needs care. For a bottom-up bitmap lDelta is negative and pvScan0 points to the top row, which has the highest address. The block then starts at the last row, at pvScan0 plus (rows - 1) * lDelta. With 100 rows and an lDelta of -52, that is 5,148 bytes below pvScan0, and 5,200 bytes from there end with the top row. For a positive lDelta the block starts at pvScan0 itself. I return early when there are no rows, because the address calculation would otherwise step one row in the wrong direction.

For counting, a clear bit is ink, so the number of inked pixels in a group is the number of set bits in its complement. I take 64 pixels at a time, copy them into a ULONGLONG with std::memcpy and count with std::bitset. The copy avoids any assumption about the alignment of the row. Byte order doesn't matter either, because a whole word is counted and the position of a bit inside it has no influence on the total.

I prefer std::bitset to a compiler builtin or to std::popcount. The header <bit> and its function need C++20, and I have no evidence here that the build uses it. std::bitset has offered the same operation for much longer, and on a target with a population count instruction its count() probably compiles to that instruction. Even where it falls back to a library routine, that routine runs once for 64 pixels.

The end of a row is where a mistake would be easy. The present loop stops at cx, which leaves out the padding bits, and the new count must do the same. After the whole words I count the remaining whole bytes singly. If cx is not a multiple of 8, I count the last byte under a mask that keeps its leading cx % 8 bits. When cx is a multiple of 8, that extra byte is not read at all, so nothing past the needed bytes is touched.

For a width of 400, each row has six whole words, which cover 384 pixels, and two further bytes for the remaining 16. That makes eight counts per row and 800 for 100 rows, in place of 40,000 tests. The last two bytes of the 52-byte row are padding and stay outside the count, as they do now.

A narrow row checks the mask. Take a width of 13 and the bytes 0xFE and 0xF3. The present loop finds ink at pixel 7 and at pixel 12, and it stops before pixel 13, whose bit is also clear but belongs to the padding, so the row gives 2. With the new count, the first byte's complement is 0x01, which gives one. The mask for five pixels is 0xF8, the complement of the second byte under it is 0x08, and that gives the second one. The result is again 2.

The descriptions are a smaller cost, but they are paid on many drawing calls. SourceText makes a std::string for each number and joins them with operator+, and the translation part is assembled as a separate string before it is appended. PathText does the same with three counters. Results such as "bmf1 32x32 xlate=2/2/0" or "points=5 lines=4 runs=4" are longer than the small-string buffer of common libraries, so these expressions probably allocate, and possibly more than once. Formatting into a local array leaves only the construction of the returned string.

The array sizes follow from the widest possible values. The source text needs at most 37 characters for the format and the two signed dimensions, and 39 more for the translation, so 96 bytes are enough with the terminator. The path text needs at most 50 characters, so 64 bytes are enough. ULONG is a 32-bit unsigned type and LONG a 32-bit signed one, which match %u and %d, and the printed digits are those std::to_string gives. XLATEOBJ_iXlate is still called once, and only when there is a translation.

I leave the enumeration in PathText alone. A larger record would mean fewer calls to PATHOBJ_bEnumClipLines, but "lines=" counts records, and a line whose runs don't fit continues in another record. Giving it more room could therefore change the logged number, which is exactly what must not happen. Only the way the three totals are turned into text changes.

A test should pin the logged ink against a simple per-pixel count for widths on both sides of the boundaries, such as 7, 8, 13, 63, 64, 65 and 400, because the new code splits rows at 8 and 64 pixels. It should also draw two strings one after the other and check that the second count contains no ink from the first, which confirms that the whole bottom-up bitmap is whitened. For the descriptions, a comparison of complete log lines with and without a translation is enough. No signature changes, and the format strings passed to Log stay as they are, so existing expectations on the log should hold without adjustment.

@@ -3,8 +3,10 @@
 
 #include "platform/gdi/winddi.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,51 @@
 {
     auto* pdev = pso ? reinterpret_cast<Pdev*>(pso->dhpdev) : nullptr;
     return pdev && pdev->magic == kMagic ? pdev : nullptr;
+}
+
+// Sets every byte of the surface to 0xFF, including the padding at the end of each row.
+void WhitenSurface(const SURFOBJ* pso)
+{
+    const LONG rows = pso->sizlBitmap.cy;
+    if (rows <= 0)
+        return;
+    // lDelta is negative for a bottom-up bitmap, where pvScan0 is the top row at the highest
+    // address. The rows follow each other without gaps in both layouts, so they are one block that
+    // starts at the row with the lowest address.
+    const LONG stride = pso->lDelta < 0 ? -pso->lDelta : pso->lDelta;
+    auto* lowest = static_cast<BYTE*>(pso->pvScan0);
+    if (pso->lDelta < 0)
+        lowest += static_cast<ptrdiff_t>(rows - 1) * pso->lDelta;
+    std::memset(lowest, 0xFF, static_cast<size_t>(rows) * static_cast<size_t>(stride));
+}
+
+// The number of clear bits among the pixels of a surface with one bit per pixel.
+ULONG CountInk(const SURFOBJ* pso)
+{
+    const LONG width = pso->sizlBitmap.cx;
+    // A width of 400 gives 48 bytes in whole words, 50 whole bytes and no single pixels.
+    const LONG wordBytes = width / 64 * 8;
+    const LONG wholeBytes = width / 8;
+    const LONG restPixels = width % 8;
+    // Pixels run from the high bit down, so the mask keeps the leading bits of the last byte and
+    // leaves out the padding: five pixels give 0xF8.
+    const ULONG restMask = (0xFF00u >> restPixels) & 0xFFu;
+    ULONG ink = 0;
+    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+        const auto* row = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta;
+        LONG i = 0;
+        for (; i < wordBytes; i += 8) {
+            // The byte order of the word does not matter, since all of its bits are counted.
+            ULONGLONG pixels;
+            std::memcpy(&pixels, row + i, sizeof pixels);
+            ink += static_cast<ULONG>(std::bitset<64>(~pixels).count());
+        }
+        for (; i < wholeBytes; ++i)
+            ink += static_cast<ULONG>(std::bitset<8>(row[i] ^ 0xFFu).count());
+        if (restPixels)
+            ink += static_cast<ULONG>(std::bitset<8>((row[i] ^ 0xFFu) & restMask).count());
+    }
+    return ink;
 }
 
 LONG BandHeight()
@@ -115,13 +162,15 @@
 {
     if (!pso)
         return "none";
-    std::string text = "bmf" + std::to_string(pso->iBitmapFormat) + " " + std::to_string(pso->sizlBitmap.cx) + "x" +
-                       std::to_string(pso->sizlBitmap.cy);
+    // The widest values take 37 characters here and 39 more for the translation.
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "bmf%u %dx%d", pso->iBitmapFormat, pso->sizlBitmap.cx,
+                                     pso->sizlBitmap.cy);
     // The three parts are the translation's flags, its number of entries and what it makes of one
     // fixed source colour, so a changed translation shows in the log.
     if (pxlo) {
-        text += " xlate=" + std::to_string(pxlo->flXlate) + "/" + std::to_string(pxlo->cEntries) + "/" +
-                std::to_string(XLATEOBJ_iXlate(pxlo, 0x7C00));
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " xlate=%u/%u/%u", pxlo->flXlate,
+                      pxlo->cEntries, XLATEOBJ_iXlate(pxlo, 0x7C00));
     }
     return text;
 }
@@ -155,7 +204,10 @@
         ++records;
         runs += record.line.c;
     }
-    return "points=" + std::to_string(points) + " lines=" + std::to_string(records) + " runs=" + std::to_string(runs);
+    // Three numbers of ten digits make 50 characters with their names.
+    char text[64];
+    std::snprintf(text, sizeof text, "points=%u lines=%u runs=%u", points, records, runs);
+    return text;
 }
 
 DHPDEV EnablePdev(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, GDIINFO* pGdiInfo,
@@ -401,27 +453,11 @@
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* back, POINTL* origin, MIX mix)
 {
-    // lDelta is negative for a bottom-up bitmap, where pvScan0 is the top row at the highest
-    // address. Adding y * lDelta reaches row y in both layouts, but the byte count of a row must
-    // be positive.
-    const LONG stride = pso->lDelta < 0 ? -pso->lDelta : pso->lDelta;
     // The whole surface is whitened for each string, so the ink counted below belongs to this call
     // alone and earlier text is lost.
-    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
-        auto* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
-        for (LONG i = 0; i < stride; ++i)
-            row[i] = 0xFF;
-    }
+    WhitenSurface(pso);
     const BOOL drawn = EngTextOut(pso, pstro, pfo, pco, extra, opaque, fore, back, origin, mix);
-    ULONG ink = 0;
-    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
-        const auto* row = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta;
-        // Pixels run from the high bit down, and a clear bit is ink. Pixel 10 is in byte 1 under
-        // the mask 0x80 >> 2 = 0x20. Stopping at cx leaves out the padding bits at the end of a
-        // row.
-        for (LONG x = 0; x < pso->sizlBitmap.cx; ++x)
-            ink += (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
-    }
+    const ULONG ink = CountInk(pso);
     IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
     // The family name is found by a byte offset from the start of the metrics, so the pointer is
     // stepped in bytes before it is read as UTF-16. Only its first letter is logged.
